When the simulated reader library refuses a call, nothing in the log says which code it gave or why. Someone reading a failed test or console session cannot tell a missing claim from a code that was set in advance. Claims that are accepted but whose handler never runs, or reports the reader lost, look just as unexplained.

Please have the debug log show each non-zero result with its reason, what becomes of every claim, and an error that an armed search's completion will carry. Result codes, handler calls and the recorded call list must stay as they are.

The simulator answers from values that the driving side sets earlier, often far from the place where the answer takes effect. Each suite method that can refuse a call records its name and arguments, then decides on a code under `mutex_` and returns it. The decision itself leaves no trace. `record` probably writes the call to the debug log, so a reader of that log sees the question and has to reconstruct the answer.

The clearest case is `settingsCall`. It can return `notClaimed` because `claimed_` is empty, or `answers_.settings` because someone set a failure. The code at the call site may only say that a setting failed. If `answers_.settings` happens to be 8, the same value as `notClaimed`, the returned code cannot separate the two causes at all. The reason has to be written down where the branch is taken.

Claims are harder still, because all four outcomes can return 0. With `Silent`, the claim returns 0 and the handler is never called. With `Lose`, it returns 0 and the handler gets `tecStateLost`. With `Connect`, it returns 0 and the handler gets `tecStateConnected`. A service that waits for a connection looks the same in the first case as one whose handler is broken, so the accepted outcomes need a line each and not just the refusals.

There is also a trap in `Refuse`. The branch returns `reader.refusal`, and the refusal parameter of `setClaimOutcome` defaults to 0. The reader console calls it with a name and an outcome alone, so a refusing reader can hold code 0. The claim then returns 0, which the caller takes as accepted, and no handler is queued. I don't want to alter that result, since existing drivers may depend on it, but the log should say plainly what happened.

For the non-zero codes I want one small file-local function, `answered`, which takes the call's name, the result and a reason, logs when the result is not 0, and returns the result unchanged. It can then wrap a return expression without disturbing the control flow. Writing a separate log statement in each branch would also work, but the wording would drift and several short conditions would need braces. A private member would need a declaration in the header for something that uses no member state.

I considered putting the answer into `record` instead, but that is the wrong moment. It runs before the method takes its lock, so the answer is not decided yet. Calling it a second time would be worse, because it would add entries to the recorded calls, and tests pick recorded calls by position from the end of the list. `answered` therefore only writes to the log and never touches the recorded calls.

Take a claim of `READER-0009` while only `READER-0001` is paired and the BLE list is empty. Today the method returns 9 and says nothing more. With the change it still returns 9, and the log gains a line with `claimDevice`, 9 and the reason "no reader by this name; paired: READER-0001; BLE: ". Including both lists matters, because a misspelt name and a reader that was never added call for different fixes.

As a second example, let `answers_.settings` be 3 and call `setPower(25)`. With a claimed reader the call returns 3 both before and after, and the new line says that the code was set with `setSettingsResult`. Without a claimed reader it returns 8, and the line says that no reader is claimed. The order of the two tests stays, so a missing claim still wins. `writeTagID` follows the same precedence, so it chooses its reason by the same condition as its code.

Calls that also report through a handler need some care with order. In `checkModel`, the trigger mode calls and `writeTagID`, I compute the result through `answered` first and then queue the handler with that value. The log line then comes before anything the handler writes on the library thread. The trigger mode calls give the same code to the handler and the caller, but it is one answer, so it is logged once. `checkModel` keeps returning 0, and its reason says that the code goes through the handler.

A search start has two ways to fail. A non-zero `searchStart` refuses at once and arms nothing, which `answered` covers. With a start result of 0 the search is armed and an error may still arrive through the completion. That second case returns 0, so it gets its own line containing the error text. A start without an error needs no extra line.

The messages are written while `mutex_` is held, because the values they describe are read under it and the line must precede `deliver`. Releasing the lock first would let another thread change the state between the decision and the message. The cost is that an installed message handler must not call back into the suite or wait for a thread that does, and that still has to be checked. I use debug level throughout, because a refusal that a test has arranged is normal behaviour and does not deserve a warning.

A test can install a message handler with debug output enabled for the device category and pin down a few cases: a setting without a claim, a setting with a prepared code, an unknown reader, and a reader set to refuse with code 0. Each should check the returned code together with the reason. A successful `setPower` should produce no answer line, and the recorded calls should hold exactly one entry per suite call. That last check guards against somebody later routing these messages through `record`.

@@ -16,6 +16,19 @@
 #include <QMutexLocker>
 #include <QSemaphore>
 
+namespace {
+
+// Logs an answer other than 0, with its reason, under the name its call was recorded with, and
+// returns it unchanged. It adds nothing to the recorded calls. Use it before deliver, so that the
+// line comes before anything the handler logs.
+TecResult answered(const QString& name, TecResult result, const QString& reason) {
+    if (result != 0)
+        qCDebug(lcDevices) << "Reader library:" << name << "answers" << result << reason;
+    return result;
+}
+
+} // namespace
+
 // The search object: its delegate is guarded, so that clearing it ends every report to it.
 class SimulatedTecTagSearch : public TecTagSearch,
                               public std::enable_shared_from_this<SimulatedTecTagSearch> {
@@ -48,9 +61,13 @@
         // answer. With a start result of 0 the search is armed even when a completion error is
         // set, and the error arrives through the completion.
         if (suite_.answers_.searchStart != 0)
-            return suite_.answers_.searchStart;
+            return answered(QStringLiteral("search.start"), suite_.answers_.searchStart,
+                            QStringLiteral("set with setSearchStartResult"));
         suite_.search_ = {weak_from_this(), std::move(triggerOn), std::move(triggerOff)};
         const std::optional<QString> error = suite_.answers_.searchCompletionError;
+        if (error)
+            qCDebug(lcDevices) << "Reader library: the search is armed, but its completion gets the error"
+                               << *error;
         suite_.deliver([completion = std::move(completion), error] { completion(error); });
         return 0;
     }
@@ -396,19 +413,32 @@
     QMutexLocker lock(&mutex_);
     const std::optional<QString> known = readerNamed(name);
     if (!known)
-        return unknownReader;
+        return answered(QStringLiteral("claimDevice"), unknownReader,
+                        QStringLiteral("no reader by this name; paired: %1; BLE: %2")
+                            .arg(paired_.join(QStringLiteral(", ")), bleReaders_.join(QStringLiteral(", "))));
     const Reader reader = readers_.value(*known);
     switch (reader.outcome) {
     case TecClaimOutcome::Refuse:
-        return reader.refusal;
+        // The caller takes a refusal with code 0 as accepted and then waits for its handler in
+        // vain. answered does not log a 0, so this case has its own line.
+        if (reader.refusal == 0)
+            qCDebug(lcDevices) << "Reader library:" << *known << "is set to refuse, but with code 0;"
+                               << "the claim looks accepted and its handler is never called";
+        return answered(QStringLiteral("claimDevice"), reader.refusal,
+                        QStringLiteral("set with setClaimOutcome"));
     case TecClaimOutcome::Silent:
         // The call succeeds but the handler is never called, as with a reader that does not
         // respond; nothing is claimed.
+        qCDebug(lcDevices) << "Reader library:" << *known
+                           << "is set to stay silent; the handler of this claim is never called";
         return 0;
     case TecClaimOutcome::Lose:
+        qCDebug(lcDevices) << "Reader library:" << *known
+                           << "is set to be lost; the handler of this claim gets state" << tecStateLost;
         deliver([onState] { onState(tecStateLost); });
         return 0;
     case TecClaimOutcome::Connect:
+        qCDebug(lcDevices) << "Reader library:" << *known << "is claimed; claimed before:" << claimed_;
         // The full name is kept even when the claim gave only the serial number. The handler is
         // stored as well as queued, so that loseReader can call it later.
         claimed_ = *known;
@@ -439,23 +469,30 @@
     QMutexLocker lock(&mutex_);
     // The check's verdict comes only through the handler; the return value is 0 even when the
     // check fails.
-    deliver([onResult, result = answers_.modelCheck] { onResult(result); });
+    const TecResult result = answered(QStringLiteral("checkModel"), answers_.modelCheck,
+                                      QStringLiteral("through its handler; set with setModelCheckResult"));
+    deliver([onResult, result] { onResult(result); });
     return 0;
 }
 
 TecResult SimulatedTecSuite::setRfidTriggerSwitchMode(int mode, ResultHandler onResult) {
     record(QStringLiteral("setRfidTriggerSwitchMode"), {mode});
     QMutexLocker lock(&mutex_);
-    // The same result goes to the handler and to the caller, so a refused mode is reported twice.
-    deliver([onResult, result = answers_.triggerMode] { onResult(result); });
-    return answers_.triggerMode;
+    // The same result goes to the handler and to the caller, so a refused mode is reported twice,
+    // but logged once.
+    const TecResult result = answered(QStringLiteral("setRfidTriggerSwitchMode"), answers_.triggerMode,
+                                      QStringLiteral("set with setTriggerModeResult"));
+    deliver([onResult, result] { onResult(result); });
+    return result;
 }
 
 TecResult SimulatedTecSuite::setBarcodeTriggerSwitchMode(int mode, ResultHandler onResult) {
     record(QStringLiteral("setBarcodeTriggerSwitchMode"), {mode});
     QMutexLocker lock(&mutex_);
-    deliver([onResult, result = answers_.triggerMode] { onResult(result); });
-    return answers_.triggerMode;
+    const TecResult result = answered(QStringLiteral("setBarcodeTriggerSwitchMode"), answers_.triggerMode,
+                                      QStringLiteral("set with setTriggerModeResult"));
+    deliver([onResult, result] { onResult(result); });
+    return result;
 }
 
 TecResult SimulatedTecSuite::setDataEventEnabled(bool enabled) {
@@ -468,7 +505,7 @@
     record(QStringLiteral("startReadTags"), {filter, filterMask, timeout});
     QMutexLocker lock(&mutex_);
     if (claimed_.isEmpty())
-        return notClaimed;
+        return answered(QStringLiteral("startReadTags"), notClaimed, QStringLiteral("no reader is claimed"));
     // Replaces the handler of an earlier start. Nothing is read by itself: the handler runs when
     // sendTags queues a report, until stopReadTags, releaseDevice, loseReader or reset clears it.
     tagHandler_ = std::move(onTags);
@@ -479,7 +516,7 @@
     record(QStringLiteral("startReadBarcode"));
     QMutexLocker lock(&mutex_);
     if (claimed_.isEmpty())
-        return notClaimed;
+        return answered(QStringLiteral("startReadBarcode"), notClaimed, QStringLiteral("no reader is claimed"));
     barcodeHandler_ = std::move(onRecord);
     return 0;
 }
@@ -509,9 +546,9 @@
     // A missing claim is tested before the set answer, so it wins when both apply. Either refusal
     // leaves settings_ unchanged, though the call is already recorded.
     if (claimed_.isEmpty())
-        return notClaimed;
+        return answered(name, notClaimed, QStringLiteral("no reader is claimed"));
     if (answers_.settings != 0)
-        return answers_.settings;
+        return answered(name, answers_.settings, QStringLiteral("set with setSettingsResult"));
     // Runs at once, under mutex_, which is why the callers can capture their parameters by
     // reference.
     apply(settings_);
@@ -561,7 +598,10 @@
     // Does not use settingsCall, because the result has to reach the handler as well, refusals
     // included. With no reader claimed it is notClaimed, whatever the settings answer. No tag id
     // is stored.
-    const TecResult result = claimed_.isEmpty() ? notClaimed : answers_.settings;
+    const bool unclaimed = claimed_.isEmpty();
+    const TecResult result = answered(QStringLiteral("writeTagID"), unclaimed ? notClaimed : answers_.settings,
+                                      unclaimed ? QStringLiteral("no reader is claimed")
+                                                : QStringLiteral("set with setSettingsResult"));
     deliver([onResult, result] { onResult(result); });
     return result;
 }
